The tests for item rules check every way of reading an item against the statistics, but cover the rest of a row thinly. Tear flags are tried with three combinations of reading and holding, and shot chances and shot looks only with an item that is plainly held. A mistake in how flags, chances or looks treat room effects, the zodiac sign or trinkets could pass unnoticed. Please check tear flags, shot chances and shot looks against the same ways of holding an item as the statistics, and check that the parts of one row do not borrow each other's condition.

A rule row reads its item in four places. Each statistic step has an ItemTest, the tear flags have FlagTest, and in ItemRules.h both ShotChance and ShotLook carry a Test of their own that defaults to Has. The comments there say that a chance or a look applies while its Test holds, so all four places are supposed to follow one definition of holding an item.

The tests treat these places very unevenly. EachTestCountsItsItemItsOwnWay has a local table that pairs each ItemTest with a way of holding the item and the luck that results. TheFlagTestDecidesWhenTheBitsCome has a second, much smaller table with three rows: Has with a copy, Has with only the effect, and HasOrEffect with only the effect. Count, Effect, Both, Held and Zodiac are not tried for flags there, and neither is a trinket row.

The shots are the larger gap, because their Test field stays at its default in the existing chance and look checks. If the shot code ignored the field and simply asked whether the item is held, those checks would still succeed. The result would be a chance meant for a room effect that never fires, or a look that ignores the zodiac sign.

The cause is that the useful table is local to one function. Its rows are not really about luck: they describe ways of holding an item, and the luck figure is only 1.5 times the count. Whether a condition holds follows directly from the same figure, since a count of zero gives a luck of 0.0 and any other count gives more. I can therefore move the table to namespace scope as HeldCases and give its element a small Holds function that compares luck with zero.

I considered copying the table into each shot test, or adding a few hand-picked rows per test as the flag test does now. Both approaches let the lists drift apart, and the flag test with its three rows already covers less than the statistics table. With one shared list, a new way of holding an item reaches all four places at once. I keep the expected luck as the stored value instead of adding a separate boolean, because two columns that must agree are one more thing to get wrong.

HeldCases returns a reference to a static vector, so the setup lambdas are built once and the existing rows keep their layout. This needs the vector header. The rows still convert to an aggregate, because a member function without data does not stop HeldCase from being one. The statistics test keeps its loop body, and only the source of its cases changes.

While the list is being shared, I also fill a hole in it. Held is tried with the effect alone and with nothing, but not with copies. ItemRules.h describes it as counting once when the item is counted in either way, so two copies give a luck of 1.5, and a copy together with an effect also gives 1.5. I add one row for each of these.

The flag test then runs over the whole list. Take the case where an item is held as a copy while the row reads only Effect. At present no flag check covers it. With the shared list, its expected luck is 0.0, Holds answers false, and the expected flags are 0. The "both" case with two copies and one effect has a luck of 4.5, so Holds answers true and the expected flags are Bit(61), exactly once however high the count is.

The row's kind has to come from the case as well. Until now the flag test left Kind at its default, which is correct while every row is a collectible. With the trinket cases included, forgetting it would register a collectible rule and make the held trinket appear to do nothing. Each loop also needs its own AddedRows inside the body, because the next case adds a row under the same id and Add refuses a key that is taken.

For chances I use the existing ChanceRow and Hits helpers at luck 3, where ChanceRow's chance is certain. The only possible results are then kSeeds hits when the condition holds and zero when it does not. An unlucky draw cannot be mistaken for a failed condition, and I need no new recorded counts that depend on the generator.

Hits alone would not notice a chance that draws a random number and then discards the result. Such a draw matters, because it shifts every later draw from the shared generator. The neighbouring test already detects draws by reseeding with 7 and comparing the next number, so I do the same for each case. I set the luck back to 0 first, which makes the chance one in four and does not rely on how a certain chance is drawn.

For looks I check the variant and leave the scale at its default. The variant is either the row's 41 or it is not, so the result maps directly onto Holds. Multiplying the scale is a separate question from whether the look applies, and a case with two copies would mix the two.

Sharing the list still leaves one kind of mistake uncovered: code that reads the wrong field, such as FlagTest where the chance's own Test belongs. In the loops only one part of the row is active, so I want a further test whose single row gives a different ItemTest to each part. The step reads Effect, the flags HasOrEffect, the chance Has and the look Zodiac. One copy then gives flags, the chance and the look but no luck. One effect gives a luck of 1.5 and the flags, but neither chance nor look. The sign alone gives only the look. It also keeps the old flag check of a single effect under HasOrEffect, since the shared list uses two effects there.

In that test the shot is taken before Evaluate, so the player's statistics cannot contribute flags to it, and bit 60 on the shot can only come from the chance. The chance uses Percent 100, which ignores luck. I expect all of this to hold with the rules as ItemRules.h documents them, though the shot code probably shares the counting function with the statistics and I am relying on the documented contract for that. The golden table is unaffected, because each new row is dropped at the end of its scope.

@@ -5,6 +5,9 @@
  * keeps an AddedRows alive to drop them again. Shot chances draw from the global random generator,
  * which is reseeded before shots are counted or hashed. The last test writes what the built-in
  * items do into one text and compares it with a golden file.
+ *
+ * HeldCases lists the ways to hold an item. The steps, the tear flags, the shot chances and the
+ * shot looks are all checked against that one list, since each of them reads its item by a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "Math/Random.h"
@@ -78,19 +82,24 @@
     EXPECT_EQ(damageOnly.Stats.TearFlags, 0u);
 }
 
-TEST(ItemRulesTest, EachTestCountsItsItemItsOwnWay)
-{
-    struct Case
-    {
-        const char* what;
-        ItemKind kind;
-        ItemTest test;
-        std::function<void(StatsPlayer&)> setUp;
-        // Expected luck, which is 1.5 times the count the test yields: two copies give 3.0, two
-        // copies and one effect under Both give 4.5, three copies under Has still give 1.5.
-        float luck;
-    };
-    const Case cases[] = {
+// One way to hold the new item, and what a row that reads it by the test makes of it.
+struct HeldCase
+{
+    const char* what;
+    ItemKind kind;
+    ItemTest test;
+    std::function<void(StatsPlayer&)> setUp;
+    // The luck from a step of 1.5, which is 1.5 times the count the test yields: two copies give
+    // 3.0, two copies and one effect under Both give 4.5, three copies under Has still give 1.5.
+    float luck;
+
+    // Flags, chances and looks do not multiply: they come as soon as the test counts anything.
+    bool Holds() const { return luck > 0.0f; }
+};
+
+const std::vector<HeldCase>& HeldCases()
+{
+    static const std::vector<HeldCase> cases = {
         {"not held", ItemKind::Collectible, ItemTest::Count, [](StatsPlayer&) {}, 0.0f},
         {"copies", ItemKind::Collectible, ItemTest::Count, [](StatsPlayer& p) { p.Give(kNewItem, 2); }, 3.0f},
         {"copies leave out the effect", ItemKind::Collectible, ItemTest::Count,
@@ -110,6 +119,10 @@
         {"held: the effect alone", ItemKind::Collectible, ItemTest::Held,
          [](StatsPlayer& p) { p.GiveEffect(kNewItem, 2); }, 1.5f},
         {"held: nothing", ItemKind::Collectible, ItemTest::Held, [](StatsPlayer&) {}, 0.0f},
+        {"held: the copies alone", ItemKind::Collectible, ItemTest::Held,
+         [](StatsPlayer& p) { p.Give(kNewItem, 2); }, 1.5f},
+        {"held: both count once", ItemKind::Collectible, ItemTest::Held,
+         [](StatsPlayer& p) { p.Give(kNewItem); p.GiveEffect(kNewItem); }, 1.5f},
         {"zodiac: the sign", ItemKind::Collectible, ItemTest::Zodiac,
          [](StatsPlayer& p) { p.ZodiacEffect = kNewItem; }, 1.5f},
         {"zodiac: held", ItemKind::Collectible, ItemTest::Zodiac, [](StatsPlayer& p) { p.Give(kNewItem, 2); }, 1.5f},
@@ -119,7 +132,12 @@
         {"a trinket is not the collectible", ItemKind::Trinket, ItemTest::Count,
          [](StatsPlayer& p) { p.Give(kNewItem); }, 0.0f},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(ItemRulesTest, EachTestCountsItsItemItsOwnWay)
+{
+    for (const HeldCase& c : HeldCases())
     {
         SCOPED_TRACE(c.what);
         // Scoped to the loop body, so the row is gone before the next case adds its own under the
@@ -139,32 +157,20 @@
 
 TEST(ItemRulesTest, TheFlagTestDecidesWhenTheBitsCome)
 {
-    struct Case
-    {
-        ItemTest test;
-        bool effectOnly;
-        uint64_t flags;
-    };
-    const Case cases[] = {
-        {ItemTest::Has, false, Bit(61)},
-        {ItemTest::Has, true, 0},
-        {ItemTest::HasOrEffect, true, Bit(61)},
-    };
-    for (const Case& c : cases)
-    {
+    for (const HeldCase& c : HeldCases())
+    {
+        SCOPED_TRACE(c.what);
         AddedRows rows;
         ItemRule rule;
+        rule.Kind = c.kind;
         rule.Id = kNewItem;
         rule.TearFlags = Bit(61);
         rule.FlagTest = c.test;
         ASSERT_TRUE(ItemRules::Add(rule));
         StatsPlayer player;
-        if (c.effectOnly)
-            player.GiveEffect(kNewItem);
-        else
-            player.Give(kNewItem);
+        c.setUp(player);
         player.Evaluate(CacheTearFlags);
-        EXPECT_EQ(player.Stats.TearFlags, c.flags) << static_cast<int>(c.test) << " " << c.effectOnly;
+        EXPECT_EQ(player.Stats.TearFlags, c.Holds() ? Bit(61) : 0u);
     }
 }
 
@@ -289,6 +295,30 @@
     EXPECT_NE(Random(), first) << "the held item's chance drew";
 }
 
+TEST(ItemRulesTest, TheChanceTestDecidesWhetherShotsTakeIt)
+{
+    SeedRandom(7);
+    const uint32_t first = Random();
+    for (const HeldCase& c : HeldCases())
+    {
+        SCOPED_TRACE(c.what);
+        AddedRows rows;
+        ItemRule rule = ChanceRow(kNewItem, 20);
+        rule.Kind = c.kind;
+        rule.Shot.Test = c.test;
+        ASSERT_TRUE(ItemRules::Add(rule));
+        StatsPlayer player;
+        c.setUp(player);
+        // At luck 3 the chance is one in one, so a miss can come only from the test.
+        EXPECT_EQ(Hits(player, 3.0f), c.Holds() ? kSeeds : 0);
+        // A chance that is not taken must not draw either: that would shift every later draw.
+        player.Stats.Luck = 0.0f;
+        SeedRandom(7);
+        player.Weapons.GetTearHitParams(1, 1.0f, 1);
+        EXPECT_EQ(Random() != first, c.Holds()) << "whether the chance drew";
+    }
+}
+
 TEST(ItemRulesTest, ChancesGoByRankAndBombsMayKeepTheirTint)
 {
     AddedRows rows;
@@ -355,6 +385,68 @@
     // a row must stay in the table for as long as its look is wanted.
     ItemRules::RemoveAdded();
     EXPECT_EQ(bloody.Weapons.GetTearHitParams(1, 1.0f, 1).TearVariant, 1) << "the plain blood tear without the row";
+}
+
+TEST(ItemRulesTest, TheLookTestDecidesWhetherShotsWearIt)
+{
+    for (const HeldCase& c : HeldCases())
+    {
+        SCOPED_TRACE(c.what);
+        AddedRows rows;
+        ItemRule rule;
+        rule.Kind = c.kind;
+        rule.Id = kNewItem;
+        rule.Look = {.Rank = 20, .Test = c.test, .Variant = 41};
+        ASSERT_TRUE(ItemRules::Add(rule));
+        StatsPlayer player;
+        c.setUp(player);
+        const int32_t variant = player.Weapons.GetTearHitParams(1, 1.0f, 1).TearVariant;
+        EXPECT_EQ(variant == 41, c.Holds()) << "variant " << variant;
+    }
+}
+
+// The parts of one row carry four different tests, so a part that read another's would show.
+TEST(ItemRulesTest, EachPartOfARowGoesByItsOwnTest)
+{
+    AddedRows rows;
+    ItemRule rule;
+    rule.Id = kNewItem;
+    rule.Steps[0] = {StatSum::LuckExtra, 1.5f, ItemTest::Effect};
+    rule.TearFlags = Bit(61);
+    rule.FlagTest = ItemTest::HasOrEffect;
+    // Certain at any luck, and without a variant, so it leaves the look's in place.
+    rule.Shot = {.Rank = 20, .Test = ItemTest::Has, .Percent = 100, .Flags = Bit(60)};
+    rule.Look = {.Rank = 20, .Test = ItemTest::Zodiac, .Variant = 43};
+    ASSERT_TRUE(ItemRules::Add(rule));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(StatsPlayer&)> setUp;
+        float luck;
+        uint64_t flags;
+        bool chance;
+        bool look;
+    };
+    const Case cases[] = {
+        {"nothing", [](StatsPlayer&) {}, 0.0f, 0, false, false},
+        {"a copy", [](StatsPlayer& p) { p.Give(kNewItem); }, 0.0f, Bit(61), true, true},
+        {"an effect", [](StatsPlayer& p) { p.GiveEffect(kNewItem); }, 1.5f, Bit(61), false, false},
+        {"the sign", [](StatsPlayer& p) { p.ZodiacEffect = kNewItem; }, 0.0f, 0, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StatsPlayer player;
+        c.setUp(player);
+        // Shot before the evaluation, so bit 60 can come only from the chance.
+        const PlayerWeapons::TearParams shot = player.Weapons.GetTearHitParams(1, 1.0f, 1);
+        EXPECT_EQ((shot.TearFlags & Bit(60)) != 0, c.chance);
+        EXPECT_EQ(shot.TearVariant == 43, c.look) << "variant " << shot.TearVariant;
+        player.Evaluate(CacheLuck | CacheTearFlags);
+        EXPECT_FLOAT_EQ(player.Stats.Luck, c.luck);
+        EXPECT_EQ(player.Stats.TearFlags, c.flags);
+    }
 }
 
 // One player type shoots bones where the others shoot plain tears.
